The step counter gives no diagnostic output when it is set up or used wrongly. If its limits arrive in the wrong order, buttons can be disabled with no explanation. If it has no change handler, an enabled button accepts clicks and nothing happens. It is also hard to tell whether an owner rebuilt the counter after a step. Please log reversed limits, a value outside its limits, and clicks that have no handler. Also offer quieter, optional messages for each build and each reported step. Messages should help locate the counter. What the buttons do and report must stay the same.

The constructor decides everything about the counter from three integers and a function. Minus is enabled when `minimum < value`, plus is enabled when `value < maximum`, and the clicks are connected only if `onChanged` holds something. Each of these decisions is silent. When the inputs are wrong, the visible symptom is a grey button or a click without effect, and the log holds nothing that points back to the inputs.

Reversed limits are the clearest case. With value 3, minimum 5 and maximum 1, both `5 < 3` and `3 < 1` are false, so both buttons are disabled and the counter looks frozen. Today that looks the same as a legitimate range with a single allowed value. With the new lines the buttons are still disabled, but a warning says that minimum 5 is above maximum 1 at value 3. When minimum, maximum and value are all equal, no such warning appears, because that range is valid.

A value outside a well-ordered range is different, because the existing comment already treats it as supported: it can only be stepped back towards the range. With value 8 and limits 1 to 5, `1 < 8` enables minus and `8 < 5` disables plus. I want that recorded at info level, not as a warning, with the name of the button that works. Once the limits are known to be in order, the choice is simple: below the minimum only plus can be enabled, and above the maximum only minus can. That is why the reversed check comes first and the outside check is its `else` branch.

The missing handler is best reported at the click, not at construction. An owner may build a counter without a function on purpose, for instance to show a value, and a warning on every build would then be noise. A click on an enabled button that leads nowhere is the moment when someone actually meets the problem. The current code connects nothing in that case, so I add an `else` branch whose slots only log. They never call the empty function, so the exception that the comment warns about still cannot occur. The comment has to change, since something is now connected. A disabled `QToolButton` does not emit `clicked` for a user's click, so only a button that the limits enable can produce this warning.

The optional messages address the captured value. Each lambda keeps its own copy of `value`, so two clicks on minus at 3 both report 2 unless the counter is replaced in between. With debug output on, a healthy sequence shows a click at 3 reporting 2 and then a build at 2. A second click at 3 without a build between them shows that the owner did not replace the counter. I log the step before calling `onChanged`, because the handler may well replace this widget, and the lambda should not touch `this` afterwards.

I use a `QLoggingCategory` instead of bare `qDebug` and `qWarning` calls, so that this output can be filtered separately. Its default threshold is `QtInfoMsg`: warnings and info messages pass, while build and step messages stay off until a logging rule enables them. A counter is expected to be rebuilt after each step, so leaving debug on by default would flood the log.

To locate a counter I print its parent widget, because every counter sets the same object name, `sduiStepCounter`. `QDebug` prints a widget pointer with its class and object name, and it also accepts a null parent. The build messages use the constructor's `parent` argument, while the click messages ask `parentWidget()` at that moment, since a layout may have given the counter another parent by then.

A test should pin down the messages with `QTest::ignoreMessage` and a pattern, because the parent's printed form includes an address. Useful cases are limits 5 to 1 at value 3, limits 1 to 5 at value 8, and a click on minus with an empty function. It should also check that a click at 3 with a handler still reports 2 from minus and 4 from plus, and that value 3 within 1 to 5 logs neither a warning nor an info message.

@@ -11,13 +11,40 @@
 #include "core/widgets/MaterialIcon.h"
 #include "core/widgets/PlainLabel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 namespace {
+
+// Debug messages are off by default, since a counter is rebuilt after every step; the logging rule
+// "sdui.stepcounter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStepCounter, "sdui.stepcounter", QtInfoMsg)
+
+// Logs what a counter is built from, and limits or a value that explain a disabled button. The parent
+// tells counters apart, as they all have the same object name.
+void logBuild(int value, int minimum, int maximum, const QWidget* parent)
+{
+    qCDebug(lcStepCounter).nospace() << "built at " << value << ", limits " << minimum << " to " << maximum
+                                     << ", in " << parent;
+    if (minimum > maximum) {
+        qCWarning(lcStepCounter).nospace() << "limits reversed: minimum " << minimum << " is above maximum "
+                                           << maximum << " at value " << value << ", in " << parent;
+    } else if (value < minimum || value > maximum) {
+        qCInfo(lcStepCounter).nospace() << "value " << value << " is outside " << minimum << " to " << maximum
+                                        << ", only " << (value < minimum ? "plus" : "minus") << " works, in " << parent;
+    }
+}
+
+// Logs a click that nobody receives, although the button looked enabled.
+void logLostClick(const char* button, int value, const QWidget* parent)
+{
+    qCWarning(lcStepCounter).nospace() << button << " clicked at " << value << " without a change handler, in " << parent;
+}
 
 // Makes a flat button whose icon has its own picture for the disabled state, so enabling or
 // disabling it switches the colour without further code. The parent owns the button.
@@ -53,6 +80,7 @@
     // leaves both enabled. A value outside the range can only be stepped back towards it.
     minus_ = stepButton(this, 0xe15b /* remove */, minimum < value, QStringLiteral("sduiStepMinus"));
     plus_ = stepButton(this, 0xe145 /* add */, value < maximum, QStringLiteral("sduiStepPlus"));
+    logBuild(value, minimum, maximum, parent);
     label_ = new PlainLabel(QString::number(value), this);
     label_->setObjectName(QStringLiteral("sduiStepValue"));
     label_->setAlignment(Qt::AlignCenter);
@@ -61,13 +89,23 @@
     row->addWidget(minus_);
     row->addWidget(label_);
     row->addWidget(plus_);
-    // An empty function would throw when called, so nothing is connected then; the buttons still
-    // look enabled as the limits allow.
+    // An empty function would throw when called, so a click then only logs a warning; the buttons
+    // still look enabled as the limits allow.
     if (onChanged) {
         // The value is captured as a copy, so clicks do not add up: two clicks on minus at 3 both
         // report 2 unless the owner has replaced the counter in between.
-        connect(minus_, &QToolButton::clicked, this, [onChanged, value] { onChanged(value - 1); });
-        connect(plus_, &QToolButton::clicked, this, [onChanged, value] { onChanged(value + 1); });
+        // Logged before the call, as the owner may replace this counter during it.
+        connect(minus_, &QToolButton::clicked, this, [this, onChanged, value] {
+            qCDebug(lcStepCounter).nospace() << "minus clicked at " << value << ", reports " << value - 1 << ", in " << parentWidget();
+            onChanged(value - 1);
+        });
+        connect(plus_, &QToolButton::clicked, this, [this, onChanged, value] {
+            qCDebug(lcStepCounter).nospace() << "plus clicked at " << value << ", reports " << value + 1 << ", in " << parentWidget();
+            onChanged(value + 1);
+        });
+    } else {
+        connect(minus_, &QToolButton::clicked, this, [this, value] { logLostClick("minus", value, parentWidget()); });
+        connect(plus_, &QToolButton::clicked, this, [this, value] { logLostClick("plus", value, parentWidget()); });
     }
 }
 
